The frequency field of the Log Contact dialog accepts only a point as the decimal separator. Operators who write decimals with a comma, or whose numeric keypad types one, have it silently refused, and the digits that follow run on into a different number. The field should accept a comma as the decimal separator and show it as a point. Whatever it accepts today should stay acceptable.

The frequency field gets a `QRegularExpressionValidator` with the pattern `[0-9]{0,5}([.][0-9]{0,6})?`. The only separator in that pattern is the point, so a typed comma makes the text invalid and `QLineEdit` drops the keystroke. The digits after it are still accepted as further whole digits. Typing `144,370` therefore goes wrong quietly: `144` stands, the comma vanishes, `3` and `7` extend the number to `14437`, and the final `0` is refused because five whole digits are already there. The operator ends up with 14437 MHz instead of 144.370 MHz. Pasting `144,370` in one go fails as a whole.

I want the comma turned into a point inside the field, not merely tolerated by the pattern. If I only widened `[.]` to `[.,]`, the text could hold a comma, and everything that reads the field would have to know about it. The value is probably read with `QString::toDouble`, which takes only a point, and that still has to be checked. With the text normalised on entry, the readers can stay as they are, and the field keeps matching its own placeholder, `MHz, for example 144.370`. Switching the field to the system locale would be worse, because the rig's frequency is written into it with a point.

`QValidator::validate` takes its text by non-const reference, and `QLineEdit` adopts what the validator writes back, so the validator is the natural place for this. A small subclass, `FrequencyValidator`, replaces commas in a copy, lets the base class judge that copy, and hands it back unless the verdict is `Invalid`. Each replacement is one character for one, so the cursor position stays right. The pattern moves into the subclass, because the comma rule only makes sense next to a pattern that knows just the point.

With this, typing `144,` shows `144.` at once, and the remaining digits give `144.370`. A second separator is still refused whichever character it is: `144.370,` becomes `144.370.` for the check, which the pattern rejects, and the caller's text is left alone. Pasted in one go, `14,437.0` is refused for the same reason, so a comma used for grouping alongside a point is not misread there. A lone comma becomes a lone point, which the pattern already allows today. Text without a comma reaches the same pattern unchanged, including the six-place text from the rig. One side effect I accept is that `QLineEdit` probably clears its undo history when a validator rewrites the text.

A test should send key clicks for `144,370` to the frequency field and expect the text `144.370` and a record frequency of 144.37. It should also type a comma after `144.370` and expect the text not to change, and type `144.370` with a point to confirm that the usual entry gives the same text as before. The dialog's caller takes the record only when its check passes, so nothing needs to change there.

@@ -41,6 +41,25 @@
 constexpr const char* callCharacters = "[A-Za-z0-9/]{0,17}";
 constexpr const char* reportCharacters = "[0-9A-Za-z+-]{0,6}";
 
+// What the frequency field may hold: up to five whole digits, then an optional point with up to
+// six decimals. A comma typed or pasted as the decimal separator is turned into the point, so the
+// field's text never needs a second way of reading it.
+class FrequencyValidator : public QRegularExpressionValidator {
+public:
+    explicit FrequencyValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}([.][0-9]{0,6})?"), parent) {}
+
+    // The line edit takes over what is written back to `input`. One character replaces one, so
+    // `pos` still fits. Text that is refused, such as one with two separators, is left as it came.
+    State validate(QString& input, int& pos) const override {
+        QString withPoint = input;
+        withPoint.replace(',', '.');
+        const State state = QRegularExpressionValidator::validate(withPoint, pos);
+        if (state != Invalid) input = withPoint;
+        return state;
+    }
+};
+
 }  // namespace
 
 LogContactDialog::LogContactDialog(const ContactFacts& facts, QWidget* parent) : QDialog(parent) {
@@ -53,9 +72,9 @@
     // "144.370000". Without a rig the field starts empty, and check reports the frequency missing.
     frequency_ = new QLineEdit(facts.dialHz ? QString::number(*facts.dialHz / 1e6, 'f', 6) : QString(), this);
     frequency_->setPlaceholderText("MHz, for example 144.370");
-    // Up to five whole digits, then an optional point with up to six decimals, so the six-place
-    // text written above always passes.
-    frequency_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}([.][0-9]{0,6})?"), frequency_));
+    // It allows six decimals, so the six-place text written above always passes, and it takes a
+    // decimal comma as the point.
+    frequency_->setValidator(new FrequencyValidator(frequency_));
     band_ = new QLabel(this);
     mode_ = new QLineEdit("CW", this);
     mode_->setReadOnly(true);
